The cross-promotion list tests barely probe the limits that `CrossPromoList` declares. The overlong title is 200 characters against a limit of 80, the oversized answer is kilobytes too big, and no case covers the length of a package name or a description. A limit could drift, or be off by one, without any test failing. Please cover title, package and description lengths, the number of apps and the size of an answer, both exactly at the limit and one past it. A cached description should be held to its limit too. Existing checks must stay.

The header declares its limits as public constants: `kMaxTitle` is 80, `kMaxPackage` is 128, `kMaxDescription` is 500, `kMaxApps` is 50 and `kMaxBytes` is 64 * 1024. The tests touch only some of them, and mostly from a distance. The "title too long" case uses 200 characters, which proves that a very long title is dropped but says little about where the line is. If the parser accepted titles of 150 characters, that case would still pass.

The description is worse off, because the `App` helper writes it as a fixed `"d"`. An app built with the helper therefore always has a description of one character, and no case can approach the limit of 500. The cause is in the helper, so that is where the change has to start. Package names can already be passed in, but the nearby package case is about a slash, not about length.

The limits on the whole answer have a similar gap. The `many` list holds one app more than `kMaxApps`, so 51 apps are refused, but that test would also pass if the parser refused 50. The oversized answer is 70 * 1024 spaces followed by `[]`, which makes 71682 bytes against a limit of 65536. A parser that wrongly allowed 70000 bytes would still refuse it.

I want a pair of inputs for each of these limits: one exactly at the limit, which must be accepted, and one a single step past it, which must not. The pair fixes the boundary from both sides, and it catches both a wrong number in the check and a `>=` where `>` is meant. The constants are named as maxima, so I read the limit itself as allowed. The inputs are computed from the constants, so a deliberate change to a limit moves the cases with it.

For the description I give `App` a fifth parameter that defaults to `"d"`. Existing calls keep producing the same JSON, and only the length cases pass something else. The alternative is to write the JSON out by hand for those cases, but that would repeat the whole object several times and hide the one field that matters. The new parameter is pasted in unescaped like the others, which is harmless for a run of plain letters.

The package cases need a little care, because a package name is also checked for its characters. I build it as `com.maker.` followed by as many `a` characters as are needed. For 128 that is 10 characters plus 118, so the name still looks like an ordinary package and only its length differs. With 129 characters the app should be dropped and counted as 1. The table already wraps each app in a list of one and checks both counts, so the title, package and description pairs fit there without any new checking code.

The list of apps is now needed twice, once with 50 entries and once with 51, so the loop moves out of the refusal test into a small function that takes the count. I also give each app its own package by adding the index, so that the accepted list does not rest on identical entries being kept. The 51-app answer is still refused because of its length, as before. The 50-app answer must parse, keep all 50 apps and drop none.

For the byte limit, I pad a good list of one app with leading spaces up to an exact size. At 65536 bytes it must parse and keep its app, while at 65537 bytes it must be refused with a reason. Padding with spaces leaves the JSON itself valid, so size is the only difference between the two answers. The answer with 70 * 1024 spaces stays as well, and the comment above the array has to change, because two answers are now refused for their size.

The cache deserves one length check of its own, since the header says that the cached text is a file anyone can edit and that its apps are checked as well. I put two apps in one cached list, one with a 500-character description and one with 501. The text must parse, keep the first app with its description at full length, and report one dropped entry. That also pins down that a bad neighbour does not cost the good app its place, and that the dropped count is filled in when the cache is read.

The 200-character title case stays next to the new pair, because it still guards against a check that only fails close to the limit. The parser needs no change for any of this. The expectations follow from the declared constants and from the header's statement that an app failing a check is dropped, not the list. If one of them fails, the check in the parser probably disagrees with its own constant.

@@ -14,13 +14,33 @@
 // Builds one app entry as JSON. The arguments are pasted in unescaped, so a JSON escape in the
 // title, such as the one in the control character case, reaches the parser as an escape.
 std::string App(const std::string& package, const std::string& url, const std::string& video,
-                const std::string& title = "A Game") {
+                const std::string& title = "A Game", const std::string& description = "d") {
     return R"({"Platform": 1, "Package": ")" + package + R"(", "Title": ")" + title +
-           R"(", "Description": "d", "URL": ")" + url + R"(", "VideoURL": ")" + video + R"("})";
+           R"(", "Description": ")" + description + R"(", "URL": ")" + url +
+           R"(", "VideoURL": ")" + video + R"("})";
 }
 
 const std::string kStore = "https://play.google.com/store/apps/details?id=com.maker.a";
 const std::string kVideo = "https://cdn.example.com/a.mp4";
+
+// A plain package name of exactly this many characters.
+std::string PackageOf(std::size_t size) {
+    const std::string start = "com.maker.";
+    return start + std::string(size - start.size(), 'a');
+}
+
+// A JSON list of this many good apps, each with its own package.
+std::string ListOf(std::size_t count) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        list += (i ? "," : "") + App("com.maker.a" + std::to_string(i), kStore, kVideo);
+    return list + "]";
+}
+
+// The text behind as many spaces as make the whole exactly this many bytes.
+std::string PadTo(std::size_t size, const std::string& text) {
+    return std::string(size - text.size(), ' ') + text;
+}
 
 TEST(CrossPromoListTest, KeepsGoodAppsAndDropsEachKindOfBadOne) {
     struct Case {
@@ -43,6 +63,18 @@
         {"not a web address", App("com.maker.a", "intent://scan/#Intent;end", kVideo), false},
         {"package with a slash", App("../a", kStore, kVideo), false},
         {"title too long", App("com.maker.a", kStore, kVideo, std::string(200, 'x')), false},
+        {"title at the limit",
+         App("com.maker.a", kStore, kVideo, std::string(CrossPromoList::kMaxTitle, 'x')), true},
+        {"title one over",
+         App("com.maker.a", kStore, kVideo, std::string(CrossPromoList::kMaxTitle + 1, 'x')), false},
+        {"package at the limit", App(PackageOf(CrossPromoList::kMaxPackage), kStore, kVideo), true},
+        {"package one over", App(PackageOf(CrossPromoList::kMaxPackage + 1), kStore, kVideo), false},
+        {"description at the limit",
+         App("com.maker.a", kStore, kVideo, "A Game", std::string(CrossPromoList::kMaxDescription, 'd')),
+         true},
+        {"description one over",
+         App("com.maker.a", kStore, kVideo, "A Game", std::string(CrossPromoList::kMaxDescription + 1, 'd')),
+         false},
         {"control character", App("com.maker.a", kStore, kVideo, "a\\u0007b"), false},
         {"empty title", App("com.maker.a", kStore, kVideo, ""), false},
         {"platform as text",
@@ -63,21 +95,28 @@
 }
 
 TEST(CrossPromoListTest, RefusesAnswersThatAreNotABoundedList) {
-    std::string many = "[";
-    // The bound is inclusive, which makes the list one app longer than the limit.
-    for (std::size_t i = 0; i <= CrossPromoList::kMaxApps; ++i)
-        many += (i ? "," : "") + App("com.maker.a", kStore, kVideo);
-    many += "]";
-    // The last answer is a valid empty list behind 71680 spaces, so its size is what gets it
-    // refused.
+    // The last two answers are valid lists behind spaces, so their size is what gets them refused:
+    // one is well over the limit, the other by a single byte.
     const std::string answers[] = {
-        "<html>oops</html>", R"({"apps": []})", "", "[[[[[[1]]]]]]", many, std::string(70 * 1024, ' ') + "[]",
+        "<html>oops</html>", R"({"apps": []})", "", "[[[[[[1]]]]]]", ListOf(CrossPromoList::kMaxApps + 1),
+        std::string(70 * 1024, ' ') + "[]", PadTo(CrossPromoList::kMaxBytes + 1, ListOf(1)),
     };
     for (const std::string& answer : answers) {
         std::string why;
         EXPECT_FALSE(CrossPromoList::ParseAnswer(answer, why)) << answer.substr(0, 40);
         EXPECT_FALSE(why.empty());
     }
+}
+
+TEST(CrossPromoListTest, AcceptsAnswersExactlyAtTheBounds) {
+    std::string why;
+    const auto full = CrossPromoList::ParseAnswer(ListOf(CrossPromoList::kMaxApps), why);
+    ASSERT_TRUE(full) << why;
+    EXPECT_EQ(full->apps.Apps.size(), CrossPromoList::kMaxApps);
+    EXPECT_EQ(full->dropped, 0u);
+    const auto largest = CrossPromoList::ParseAnswer(PadTo(CrossPromoList::kMaxBytes, ListOf(1)), why);
+    ASSERT_TRUE(largest) << why;
+    EXPECT_EQ(largest->apps.Apps.size(), 1u);
 }
 
 TEST(CrossPromoListTest, TheCacheHoldsOnlyTheAcceptedAppsAndReadsBackTheSame) {
@@ -106,6 +145,16 @@
         R"({"apps": [)" + App("com.maker.a", "https://evil.example/", kVideo) + "]}");
     ASSERT_TRUE(tampered);
     EXPECT_TRUE(tampered->apps.Apps.empty());
+    // Of these two, only the app whose description is exactly at the limit stays.
+    const auto lengths = CrossPromoList::ParseCached(
+        R"({"apps": [)" +
+        App("com.maker.a", kStore, kVideo, "A Game", std::string(CrossPromoList::kMaxDescription, 'd')) + "," +
+        App("com.maker.b", kStore, kVideo, "A Game", std::string(CrossPromoList::kMaxDescription + 1, 'd')) +
+        "]}");
+    ASSERT_TRUE(lengths);
+    ASSERT_EQ(lengths->apps.Apps.size(), 1u);
+    EXPECT_EQ(lengths->apps.Apps[0].AppDescription.size(), CrossPromoList::kMaxDescription);
+    EXPECT_EQ(lengths->dropped, 1u);
 }
 
 }  // namespace
